In Python, GetHorLine(x0, x1, y) on an image pen or a pattern brush sizes its result by the pen's or brush's bit depth, not the image's. An unselected 24-bit image therefore loses two thirds of the row. Scripts need the whole requested span in the image's format.

ColourLine fills a buffer with room for 48 bits a pixel and then cuts it to the size given by object.GetBitCount(), or to 8 bits a pixel when that is 0 or less. This is right for a solid colour, which is written at the object's own depth. It is wrong when the row is read from an image. PGDIObject's bit count describes the contexts that hold the object: it is 8 on a fresh object and 0 after the last release. The rows of a PKel come in the image's own format, and I take it that the pen and the brush pass them on unconverted, as the pen's interface suggests.

Take a new pen with a 24-bit colour image and ask for columns 0..9. The fill writes 30 bytes, but the bit count is 8, so Python gets 10 bytes, which is three pixels and one stray byte. With the image's depth, the same call gives 30 bytes. The opposite case is a one-bit image on a fresh brush. Today 10 columns give 10 bytes, of which only the first 2 carry pixels; with the image's depth the result is those 2 bytes. Callers see this change in length too.

I pass the image into ColourLine and let its depth win when there is one: GetColorImage() for the pen and GetPattern() for the brush. Setting the object's bit count from the image would be the wrong place for this, because that count takes part in deciding which contexts may select the object. Converting the row to the object's depth would also lose colour for an object that no context holds. A null image keeps the present rule, including the fallback to 8, so solid pens and solid brushes get the same bytes as before. A hatch brush is covered as well, since its tile is also what GetPattern() returns.

The buffer does not need to grow, because 48 bits is the widest pixel format, and the std::min guard stays. A test should pin the length and the content for an unselected pen and an unselected brush made from a 24-bit image, compared with the image's own row. It should also cover a one-bit pattern, and a solid brush whose result stays at its own depth.

@@ -60,16 +60,20 @@
   return Unlocked(DrawingScope(*owner, &pen), std::forward<Op>(op));
 }
 
-// A colour line at the object's bit depth; room for the widest pixels whatever it is.
+// A colour line at the bit depth of the image it is read from, or at the object's own depth when
+// image is null; room for the widest pixels whatever it is.
 template <class Fill>
-py::object ColourLine(const PGDIObject& object, LONG x0, LONG x1, Fill&& fill) {
+py::object ColourLine(const PGDIObject& object, const PKel* image, LONG x0, LONG x1, Fill&& fill) {
   const int64_t n = SpanPixels(x0, x1);
-  // The line is filled before the object's depth is looked at, so the buffer has room for 48 bits
+  // The line is filled before the depth is looked at, so the buffer has room for 48 bits
   // a pixel: 10 pixels get at least 60 bytes, even if 30 of them turn out to be enough at 24 bits.
   std::vector<BYTE> line(LineBytes(n, 48), 0);
   if (!fill(line.data())) return py::none();
+  // The pixels of an image come in its own format. The object's depth follows the contexts that
+  // hold it, so it says nothing about the image while the object is not selected.
+  const int32_t depth = image != nullptr ? image->GetBitCount() : object.GetBitCount();
   // A bit count of 0 or less is treated as 8, so the size is still computed from a usable depth.
-  const size_t bytes = LineBytes(n, object.GetBitCount() > 0 ? object.GetBitCount() : 8);
+  const size_t bytes = LineBytes(n, depth > 0 ? depth : 8);
   // The smaller size is taken, so a depth above 48 bits could not make the copy run past the
   // buffer.
   return py::bytes(reinterpret_cast<const char*>(line.data()), std::min(bytes, line.size()));
@@ -257,8 +261,9 @@
       .def("GetHorLine",
            [](PPen& self, LONG x0, LONG x1, LONG y) {
              // In this form the caller supplies the memory: ColourLine passes a zeroed line, the
-             // pen fills it, and the result is cut to the pen's own depth.
-             return ColourLine(self, x0, x1,
+             // pen fills it, and the result is cut to the depth of the colour image, or to the
+             // pen's own depth for a solid pen.
+             return ColourLine(self, self.GetColorImage(), x0, x1,
                                [&](BYTE* line) { return self.GetHorLine(x0, x1, y, line); });
            },
            "Columns x0..x1 of row y of the colour image, or None.")
@@ -335,9 +340,9 @@
              // Reading a line is guarded like a change, so it is not mixed with a drawing call
              // that is using this brush in another thread.
              CheckIdle(self);
-             // The result has the brush's own bit depth, or 8 bits a pixel when the brush reports
-             // none.
-             return ColourLine(self, x0, x1,
+             // The result has the bit depth of the pattern. Without a pattern it has the brush's
+             // own, or 8 bits a pixel when the brush reports none.
+             return ColourLine(self, self.GetPattern(), x0, x1,
                                [&](BYTE* line) { return self.GetHorLine(x0, x1, y, line); });
            })
       .def("GetStyle", &PBrush::GetStyle)
